In a wrapped cell whose text is taller than the cell, vertically centred or bottom-aligned text loses its first lines on screen, so the reader sees it from somewhere in the middle. Such text should show from its first line. Text that fits should keep its alignment.

The wrapped branch of `paint` passes `cell.format.alignment` straight to `drawText` together with `Qt::TextWrapAnywhere`. Qt applies the vertical alignment even when the laid-out text is higher than the rectangle, so the offset from the top becomes negative. It also clips to the rectangle, because `Qt::TextDontClip` is not set. This is not a rare combination: `CellFormat` defaults to `AlignLeft | AlignVCenter`, and the sheet's value style is also vertically centred and wrapped.

Take a `room` 22 pixels high and a text that wraps to four lines of 16 pixels, 64 in total. Centred, it starts at (22 - 64) / 2 = -21, so the first line lies wholly above the cell and the second is cut. With `AlignBottom` it starts at -42 and the first two lines are gone. With the new flags both start at 0: the first line is whole and the second is partly visible. A text of two such lines, 32 pixels in a room of 40, still starts at 4 when centred.

I measure with `QPainter::boundingRect`, using the same rectangle and flags as the drawing, so the measurement follows the painter's own font and device. A separate `QFontMetrics` could disagree with the painter on another device. Aligning every wrapped cell to the top would be simpler, but it would move short texts that are placed correctly today. When the text is too tall, I keep only the horizontal part of the alignment and add `Qt::AlignTop`, so right-aligned or horizontally centred text stays so. The price is one extra layout per wrapped cell painted.

A text exactly as high as the room keeps its flags, and its offset is 0 either way. A single line taller than its cell also moves to the top, so it is cut only at the bottom instead of at both edges. A test should render a tall centred text and a tall bottom-aligned one and compare each with the same cell aligned to the top, then check that a short centred text stays centred. The delegate is meant to show cells as they print, so how the printing code places overflowing text still has to be checked.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// The drawText flags of a wrapped text. A text taller than the room starts at the top whatever its
+// vertical alignment, so that what is cut off is its end and never its beginning.
+int wrappedTextFlags(QPainter& painter, const QRect& room, Qt::Alignment alignment, const QString& text) {
+    const int flags = int(alignment) | Qt::TextWrapAnywhere;
+    if (painter.boundingRect(room, flags, text).height() <= room.height()) return flags;
+    const Qt::Alignment fromTop = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    return int(fromTop) | Qt::TextWrapAnywhere;
+}
+
+}  // namespace
 
 SheetModel::SheetModel(const Sheet& sheet, QObject* parent) : QAbstractTableModel(parent), sheet_(sheet) {}
 
@@ -92,7 +105,8 @@
         painter->setPen(option.palette.color(QPalette::Text));
         const QRect room = rect.adjusted(2, 0, -2, 0);
         if (cell.format.wrap) {
-            painter->drawText(room, int(cell.format.alignment) | Qt::TextWrapAnywhere, cell.text);
+            const int flags = wrappedTextFlags(*painter, room, cell.format.alignment, cell.text);
+            painter->drawText(room, flags, cell.text);
         } else {
             QString text = cell.text;
             // Single-line cells show line breaks as spaces, and text wider than the
